When the noisy-series test of the insert TTF fails, its output is hard to act on. Most checks in the seed loop do not say which seed failed, and the final mean and spread checks show no per-seed f50 values. A failure there should identify the seed, what was measured for it and the warnings by name, and the final checks should list the f50 values.

The noisy-series test measures ten noisy slices per seed and runs four checks on each result. Only the EsfNotMonotonic check streams the seed. If ASSERT_TRUE(r.f50), the CNR comparison or the LowCnr check fails, the output gives the expression and its value but not the seed, so I have to rerun the loop with extra printing to find the case. The last two checks have a similar problem: they compare a mean and a relative spread, and neither shows the f50 values behind those numbers.

I want every failure inside the loop to carry the same context, so I put a SCOPED_TRACE directly after the measurement instead of streaming a message onto each check. The trace covers all four checks and any added to the loop later, and it makes the separate << seed redundant. Its text comes from a small helper that formats f50, f10, the CNR, the centre, the contrast and the warnings. The optional frequencies are printed as "none" when absent, because ASSERT_TRUE(r.f50) fails in exactly that case and the helper must not dereference an empty optional. An empty warning list also reads "none".

The warnings need names, since TtfWarning is a scoped enum with no text of its own. I could give it a PrintTo function for GoogleTest, but that would have to live in the enum's own namespace, outside this file's anonymous one, and could make the type print differently from one test file to another. A local function with a switch keeps the effect here. It has a fallback string after the switch, so a warning added later still prints something.

Take seed 7 with a CNR of 29.5. The expected value is 100/10·√10, about 31.62, so the difference of about 2.12 exceeds the tolerance of 1.5. Today the message gives these numbers and no seed. With the trace, the failure also shows a trace message starting "seed 7: f50" followed by the rest of the measurement. For the spread, suppose nineteen seeds give 0.416 and one gives 0.36. The mean is 0.4132 and cv is about 0.0303, so EXPECT_LT(cv, 0.03) fails. At present I see only that ratio; with the values streamed onto the check, the single outlier is obvious, and a shift common to all seeds would look clearly different.

The tolerances and conditions stay as they are, so the test passes and fails on the same inputs as before. The values are listed in seed order, because each iteration appends one f50 after its ASSERT_TRUE. One limit remains: if measureInsertTtf itself throws, the trace does not exist yet, so that failure still arrives without a seed. The exception carries its own message, and this test is about the measured values, so I accept that. No further test is needed, because the helper only produces text for failure messages.

@@ -34,6 +34,28 @@
 bool warns(const TtfResult& r, TtfWarning w)
 {
     return std::find(r.warnings.begin(), r.warnings.end(), w) != r.warnings.end();
+}
+
+const char* nameOf(TtfWarning w)
+{
+    switch (w) {
+    case TtfWarning::LowCnr: return "LowCnr";
+    case TtfWarning::NearImageEdge: return "NearImageEdge";
+    case TtfWarning::EsfNotMonotonic: return "EsfNotMonotonic";
+    }
+    return "unknown warning";
+}
+
+// One line on a measurement, shown with a failed check.
+std::string summary(const TtfResult& r)
+{
+    std::string text = "f50 " + (r.f50 ? std::to_string(*r.f50) : "none");
+    text += ", f10 " + (r.f10 ? std::to_string(*r.f10) : "none");
+    text += ", CNR " + std::to_string(r.cnr) + ", contrast " + std::to_string(r.contrast);
+    text += ", centre (" + std::to_string(r.centreX) + ", " + std::to_string(r.centreY) + "), warnings:";
+    if (r.warnings.empty()) text += " none";
+    for (TtfWarning w : r.warnings) text += std::string(" ") + nameOf(w);
+    return text;
 }
 
 class BlurredDisk : public testing::TestWithParam<double> {};
@@ -110,11 +132,13 @@
         std::vector<HuSlice> slices(10, disk);
         for (HuSlice& s : slices) phantom::addWhiteNoise(s, 10, random);
         const TtfResult r = measureInsertTtf(slices, settingsAt(64, 64));
+        // Names the seed and its measurement in a failure of any check below.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + summary(r));
         ASSERT_TRUE(r.f50);
         // Averaging 10 slices cuts the noise by √10, so the CNR is 100/10·√10 ≈ 31.6.
         EXPECT_NEAR(r.cnr, Contrast / 10 * std::sqrt(10.0), 1.5);
         EXPECT_FALSE(warns(r, TtfWarning::LowCnr));
-        EXPECT_FALSE(warns(r, TtfWarning::EsfNotMonotonic)) << seed;
+        EXPECT_FALSE(warns(r, TtfWarning::EsfNotMonotonic));
         f50.push_back(*r.f50);
     }
     double mean = 0, squares = 0;
@@ -122,8 +146,10 @@
     for (double f : f50) squares += (f - mean) * (f - mean);
     // Sample standard deviation over the 20 seeds, divided by 19, as a fraction of the mean.
     const double cv = std::sqrt(squares / 19) / mean;
-    EXPECT_NEAR(mean, trueF50(sigma), 0.01 * trueF50(sigma));
-    EXPECT_LT(cv, 0.03);
+    // The single values tell one stray seed from a shift of them all.
+    const std::string values = "f50 in seed order: " + testing::PrintToString(f50);
+    EXPECT_NEAR(mean, trueF50(sigma), 0.01 * trueF50(sigma)) << values;
+    EXPECT_LT(cv, 0.03) << values;
 }
 
 TEST(InsertTtf, ANegativeContrastGivesTheSameTtf)
